The storey table carries results that no test looks at: K0 for each storey, and the totals sum(W) and sum(W * h) behind every gamma. If K0 took in the protection factor, or a total were wrong, the tests would still pass. Please extend the storey tests to cover these values: the totals by hand for the four-storey building and against random buildings, and the steps from gamma to K0, Kh and F storey by storey, including a storey of no weight. Also show that I changes Kh but not K0, and that scaling all the weights leaves the coefficients alone.

The table returned by horizontalActions has more in it than the tests compare. Each Row has a base member, which is K0, and the Table has sumWeightsT and sumWeightHeightsTm. The hand-worked case ends with baseShearT, baseMomentTm and expectedBaseShearT, and the random case compares the sum of the forces and expectedBaseShearT with C * R * epsilon * beta * I * sum(W). None of these comparisons reads K0 or the two totals, so the tests leave those three values unprotected.

K0 is the easiest one to get wrong unnoticed. The header defines it as R * C * gamma * epsilon * beta, and Kh as K0 * I. If base were filled with the value after the multiplication by I, Kh, the forces, the shears and the moments would all still be right. Only the K0 column would be wrong, and the table probably shows that column to the user, since the header says how many decimals it takes.

A concrete input makes the gap clear. For the lowest of the four storeys, gamma is 3,5 * 410 / 3085 = 0,46515, so K0 is 0,07224 * 0,46515 = 0,0336 and Kh with I = 1,2 is 0,0403. Were base to hold 0,0403, the present checks would accept it, because they never look at base. With the new comparison the first storey has to read "0,034", and "0,040" fails.

The totals have the same weakness in a milder form. A wrong total used inside gamma would distort the forces and would probably be caught, but a correct calculation that reports a wrong total would not. The hand-worked building is the natural place to fix the numbers: 120 + 110 + 100 + 80 gives 410 t, and 420 + 715 + 950 + 1000 gives 3085 t*m. These are whole numbers, so I can compare them directly with QCOMPARE and need no rounding.

For the random buildings I need an independent sum(W * h). The loop that draws the storeys already accumulates h and sumW, so I add sumWh beside them, after h has been raised and w has been drawn. The order of the random draws does not move, so each seed still produces the same building as today. The two totals are then compared with what the test added up itself.

The same test can check the identity that the header gives as the reason why the forces come back to the base shear, namely sum(gamma * W) = sum(W). The existing check on the forces allows a difference of 0,01 t, which is the right bound for a value shown in hundredths but says nothing about gamma directly. I sum distribution times weightT over the storeys and compare that with sumW. This needs the storey and its row together, so the range loop becomes an index loop, with a check beforehand that there are as many rows as storeys.

These comparisons need a tolerance, and sameToHundredths is the wrong one. It accepts an absolute difference of about 0,005, which suits forces and moments as they are shown, but a K0 of 0,034 could be off by a seventh and still pass. I therefore want a small helper beside it that compares within a billionth of the exact value. The random test already uses that same relative bound for expectedBaseShearT, so the precision demanded is not new to these tests.

A relative bound has one edge case, an exact value of zero, where it demands exactly zero. That occurs in one comparison, the force on a storey of no weight, where the exact force is Kh * 0. The computed force should be exactly zero there as well, since the header defines F as Kh * W, so the strict comparison is correct. I keep the helper away from the moments of single storeys, because the top one is zero by definition and might carry a rounding residue depending on how the sums are organised.

In the test that adds up shears and moments, each storey can also follow the chain of factors: gamma from its height and the two totals, K0 from gamma, Kh from K0, and F from Kh and the weight. The seismic data are passed there as an anonymous list of five numbers, which gives the expected values nothing to refer to. I give that list a name, so that the expected K0 reads as the product of intensity, response, foundation and structure, and protection appears only in the step to Kh.

That chain is informative for the building with weights of 100, 0 and 100 t at 3, 6 and 9 m. Its totals are 200 t and 1200 t*m, so the middle storey has gamma = 6 * 200 / 1200 = 1, K0 = 0,156 and Kh = 0,2184, while its force is 0. Today the test compares that storey's shear and moment with sums of the forces and says nothing about its coefficients. With the chain, a shortcut that left the coefficients at zero for a weightless storey would be caught.

Checking products alone could still repeat a misreading of the formula, so I also want K0 worked by hand. I vary I over 1, 1,2 and 1,4 on the four storeys. K0 has to read 0,034, 0,062, 0,091 and 0,120 in all three cases, while Kh follows I: with I = 1 it equals K0, and with I = 1,4 it reads 0,047, 0,087, 0,128 and 0,168. Having three values of I matters, because a single one cannot show that K0 is independent of it.

An alternative is another column for K0 among the hand-worked results of the four storeys. It would give the right numbers for I = 1,2, but it would not say why K0 is kept apart from Kh, and it would mean touching all four rows of data. A separate test states the rule itself, and its name tells whoever sees it fail which factor has gone to the wrong place.

The last property concerns the totals. Since gamma is h * sum(W) / sum(W * h), multiplying all the weights by one factor cancels out, so gamma, K0 and Kh must stay put while forces, shears, the base moment and both totals grow by that factor. I use a tenth, two and a thousand. The tenth is useful because the lowest force of 4,83879 t becomes 0,483879 t: if the program rounded forces to hundredths too early, the relative comparison would expose it at once.

All of this relies on the header's statement that nothing is rounded before it is shown, which the existing hand-worked numbers are consistent with. The work stays within the tests and asks nothing new of the program, and the checks already there keep their bounds. The header's remaining declarations, such as the response spectrum and the order of the heights, are a separate subject that I leave alone.

@@ -28,6 +28,11 @@
     for (int i = 0; i < weights.size(); ++i)
         out.push_back({weights[i], heights[i]});
     return out;
+}
+
+// Equal but for the last digits of a double: for what the table holds before any rounding.
+bool sameUnrounded(double value, double exact) {
+    return std::abs(value - exact) <= 1e-9 * std::abs(exact);
 }
 
 // Equal once the exact value is rounded to hundredths, as the table shows it.
@@ -88,6 +93,9 @@
         QCOMPARE(numtext::fixed(table->baseShearT, 2), QStringLiteral("35,54"));
         QCOMPARE(numtext::fixed(table->baseMomentTm, 2), QStringLiteral("318,47"));
         QCOMPARE(numtext::fixed(table->expectedBaseShearT, 5), QStringLiteral("35,54208"));
+        // The sums behind every gamma: 120 + 110 + 100 + 80 and 420 + 715 + 950 + 1000.
+        QCOMPARE(table->sumWeightsT, 410.0);
+        QCOMPARE(table->sumWeightHeightsTm, 3085.0);
     }
 
     // Rounding nothing before F, the forces add up to C * R * epsilon * beta * I * sum(W) to
@@ -103,11 +111,12 @@
         QRandomGenerator random(seed);
         const int count = 1 + int(random.bounded(storeys::maxStoreys));
         std::vector<Storey> b;
-        double h = 0.0, sumW = 0.0;
+        double h = 0.0, sumW = 0.0, sumWh = 0.0;
         for (int i = 0; i < count; ++i) {
             h += 2.5 + random.bounded(2.5);
             const double w = 20.0 + random.bounded(2000.0);
             sumW += w;
+            sumWh += w * h;
             b.push_back({w, h});
         }
         const double c = (3 * int(random.bounded(3)) + 6 - 2) / 100.0;
@@ -117,9 +126,16 @@
                         1.0 + 0.2 * random.bounded(3)};
         const auto table = storeys::horizontalActions(b, s);
         QVERIFY(table);
-        double sumF = 0.0;
-        for (const storeys::Row& row : table->rows)
-            sumF += row.forceT;
+        QCOMPARE(table->rows.size(), b.size());
+        double sumF = 0.0, sumGammaW = 0.0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            sumF += table->rows[i].forceT;
+            sumGammaW += table->rows[i].distribution * b[i].weightT;
+        }
+        // gamma moves the weight between storeys and adds none: sum(gamma * W) = sum(W).
+        QVERIFY(sameUnrounded(sumGammaW, sumW));
+        QVERIFY(sameUnrounded(table->sumWeightsT, sumW));
+        QVERIFY(sameUnrounded(table->sumWeightHeightsTm, sumWh));
         const double expected = c * r * s.foundation * s.structure * s.protection * sumW;
         QVERIFY2(
             std::abs(sumF - expected) < 0.01,
@@ -146,10 +162,20 @@
         QFETCH(QString, weights);
         QFETCH(QString, heights);
         const auto b = building(sample(weights), sample(heights));
-        const auto table = storeys::horizontalActions(b, {0.1, 1.0, 1.3, 1.2, 1.4});
-        QVERIFY(table);
+        const Seismic s{0.1, 1.0, 1.3, 1.2, 1.4};
+        const auto table = storeys::horizontalActions(b, s);
+        QVERIFY(table);
+        const double k0PerGamma = s.response * s.intensity * s.foundation * s.structure;
         double sumF = 0.0, sumFh = 0.0;
         for (std::size_t i = 0; i < b.size(); ++i) {
+            // gamma, K0, Kh and F, each from the one before; a storey of no weight has its
+            // coefficients too, and no force.
+            const storeys::Row& row = table->rows[i];
+            QVERIFY(sameUnrounded(row.distribution, b[i].heightM * table->sumWeightsT /
+                                                        table->sumWeightHeightsTm));
+            QVERIFY(sameUnrounded(row.base, k0PerGamma * row.distribution));
+            QVERIFY(sameUnrounded(row.coefficient, row.base * s.protection));
+            QVERIFY(sameUnrounded(row.forceT, row.coefficient * b[i].weightT));
             double v = 0.0, m = 0.0;
             for (std::size_t j = i; j < b.size(); ++j) {
                 v += table->rows[j].forceT;
@@ -163,6 +189,61 @@
         QVERIFY(sameToHundredths(table->baseShearT, sumF));
         QVERIFY(sameToHundredths(table->baseMomentTm, sumFh));
         QCOMPARE(table->rows.front().shearT, table->baseShearT);
+    }
+
+    // I enters after K0: K0 = 0,86 * 0,07 * 1 * 1,2 * gamma = 0,07224 * gamma is the same for
+    // every I, and Kh = K0 * I follows it. Storeys from the bottom, to the thousandth.
+    void protectionEntersOnlyKh_data() {
+        QTest::addColumn<double>("protection");
+        QTest::addColumn<QString>("kh");
+        QTest::newRow("I = 1: Kh is K0") << 1.0 << "0,034 0,062 0,091 0,120";
+        QTest::newRow("I = 1,2") << 1.2 << "0,040 0,075 0,109 0,144";
+        QTest::newRow("I = 1,4") << 1.4 << "0,047 0,087 0,128 0,168";
+    }
+    void protectionEntersOnlyKh() {
+        QFETCH(double, protection);
+        Seismic s = secondZone;
+        s.protection = protection;
+        const auto table = storeys::horizontalActions(fourStoreys, s);
+        QVERIFY(table);
+        QStringList k0, kh;
+        for (const storeys::Row& row : table->rows) {
+            k0 << numtext::fixed(row.base, 3);
+            kh << numtext::fixed(row.coefficient, 3);
+        }
+        QCOMPARE(k0.join(QLatin1Char(' ')), QStringLiteral("0,034 0,062 0,091 0,120"));
+        QTEST(kh.join(QLatin1Char(' ')), "kh");
+    }
+
+    // gamma depends on how the weight is shared among the storeys, not on how much there is:
+    // with every weight times one factor the coefficients stay and the tonnes follow it.
+    void weightsInProportion_data() {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("a tenth") << 0.1;
+        QTest::newRow("double") << 2.0;
+        QTest::newRow("a thousand times") << 1000.0;
+    }
+    void weightsInProportion() {
+        QFETCH(double, factor);
+        std::vector<Storey> scaled = fourStoreys;
+        for (Storey& storey : scaled)
+            storey.weightT *= factor;
+        const auto table = storeys::horizontalActions(fourStoreys, secondZone);
+        const auto other = storeys::horizontalActions(scaled, secondZone);
+        QVERIFY(table);
+        QVERIFY(other);
+        QCOMPARE(other->rows.size(), table->rows.size());
+        for (std::size_t i = 0; i < table->rows.size(); ++i) {
+            const storeys::Row& row = table->rows[i];
+            QVERIFY(sameUnrounded(other->rows[i].distribution, row.distribution));
+            QVERIFY(sameUnrounded(other->rows[i].base, row.base));
+            QVERIFY(sameUnrounded(other->rows[i].coefficient, row.coefficient));
+            QVERIFY(sameUnrounded(other->rows[i].forceT, row.forceT * factor));
+            QVERIFY(sameUnrounded(other->rows[i].shearT, row.shearT * factor));
+        }
+        QVERIFY(sameUnrounded(other->baseMomentTm, table->baseMomentTm * factor));
+        QVERIFY(sameUnrounded(other->sumWeightsT, table->sumWeightsT * factor));
+        QVERIFY(sameUnrounded(other->sumWeightHeightsTm, table->sumWeightHeightsTm * factor));
     }
 
     void storeysThatCannotBeComputed() {
